The generated comparison against dpkg always draws the same 400 pairs from one fixed seed, so repeated runs never reach a version shape that those pairs miss. Let whoever runs the tests choose the seed with PKGINFO_COMPARE_SEED and the number of pairs with PKGINFO_COMPARE_PAIRS. Without them, the same pairs are compared as today. A value that is not a plain decimal number in range should fail that test with a message naming the variable and its range. Failures among the pairs should name the seed and count, and the closing summary line should name the seed.

The generated test against dpkg holds two decisions as literals. `kPairs` is a `constexpr int` of 400, and the engine is built as `std::mt19937 random(20261224)`. The comment beside the engine gives the reason for the fixed seed: a failure must replay. That reason is sound, but it also means that a second run adds no coverage, because it draws exactly what the first run drew.

The need is therefore to vary the draw on request without losing the replay. Anyone who wants a longer search today, for example after touching the ordering code, has to change the source and rebuild. That is awkward on a machine that the tests were only copied to. The runner's header already describes this situation: PKGINFO and PKGINFO_EMULATOR name another program and emulator where they are set. Two more environment variables with the same prefix fit that habit.

I consider seeding from `std::random_device` and printing the seed. That would widen coverage on every run, but it would make an ordinary build fail or pass by chance, which the comment beside the engine argues against. So the usual seed stays 20261224 and the usual count stays 400, and only a deliberate setting changes either. A gtest command-line flag would be another way, but it would need a `main` of our own to parse it, while `std::getenv` works where the value is needed.

I describe each setting as a small `Setting` value holding its name, its least and most values, and its usual value. `read_setting` takes the setting and the text from the environment, with a null pointer meaning that the variable is unset. Passing the text in, instead of calling `std::getenv` inside the function, lets a test try many values without altering the process's environment. An `operator<<` for `Setting` states the name and the range, so the two assertions that refuse a bad value share one wording.

Parsing has to be strict, because a mistyped seed that quietly became another number would defeat the replay. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first character that is no digit. So I first require the text to be non-empty and to consist of decimal digits alone. After that check the conversion can only go wrong by overflow, in which case `std::strtoull` returns the largest `unsigned long long`. That value lies past both upper limits, so the range check refuses it and `errno` is not needed.

The ranges follow from what consumes the numbers. `std::mt19937` works on 32-bit words, so a seed above 4294967295 would be reduced to a smaller one, and two different settings would name the same run. I refuse such a seed instead. The count has to be at least 1, because a run over no pairs would pass while comparing nothing. Its upper limit is 1000000, which fits comfortably in the `int` that `kPairs` remains.

Take PKGINFO_COMPARE_SEED=7 with PKGINFO_COMPARE_PAIRS=1000. Under the present lines neither name has any effect on these literals: the engine starts from 20261224 and `kPairs` is 400. Under the new lines `seed` is 7 and `kPairs` is 1000, and when all pairs agree the closing line reads "1000 of 1000 generated pairs compare as dpkg compares them (seed 7)". With neither variable set, the values are 20261224 and 400 again, and the closing line differs from today's only by the added seed.

Now take PKGINFO_COMPARE_PAIRS=1e3. Today it is ignored. With the new lines the letter makes `read_setting` return false, and the assertion stops the test with "PKGINFO_COMPARE_PAIRS is a number from 1 to 1000000". An empty value is refused too, since it holds no number. I prefer that to treating it as unset, because a script whose own variable came out empty should hear about it. The settings are read after the skip for a missing dpkg, so on such a machine the test still skips, whatever they hold.

A failure must say how to get it back. I put the seed and the count in a `SCOPED_TRACE`, written as the two NAME=value assignments, so that they can be copied in front of the test command. The trace covers every assertion that follows it in the test body, including any about a script that fails as a whole, not just the comparison of one pair. Adding the seed to a single message would leave the others without it.

Batching needs no new number. The comment above `kBatch` says that scripts of a batch of pairs each keep a run within the runner's deadline, and that deadline is 20 seconds per run unless the options say otherwise. A larger count should mean more scripts, not longer ones. A count that is no multiple of 50 leaves a short last batch, which the loop probably closes already by testing for the last pair; I have to check that. A time limit on the whole test, if the build sets one, could still cut a very long search short, and that is for whoever asks for it to raise.

Keeping the name `kPairs` for the value read at run time leaves its other uses alone, including the final `EXPECT_EQ(agreeing, kPairs)`. It becomes `const` instead of `constexpr`. The engine's seed is no longer a constant expression, so the NOLINT for a constant seed probably has nothing left to silence, and I keep only the reason that a failure must replay. The cast to `std::mt19937::result_type` makes the conversion explicit, and it loses nothing because the range is already checked.

The new test should pin down the edges of the reading, and it needs neither dpkg nor the command. It checks the usual values for an unset variable, both limits of each range, and the first value past each upper limit, as well as a count of 0. It also checks a number too long for any integer type, an empty value, a sign, a leading blank, a trailing letter and a hexadecimal form. Leading zeros are accepted and read as decimal, so 007 is 7, and one case holds that as well. The opening comment of the file gains a sentence on the two variables, since that is where someone would look for them.

@@ -1,8 +1,11 @@
 // pkginfo compare-versions orders versions as dpkg --compare-versions does:
 // a table of the cases that decide the ordering, the refused versions, and
-// generated pairs held against dpkg itself where it is installed.
+// generated pairs held against dpkg itself where it is installed.  The
+// environment variables PKGINFO_COMPARE_SEED and PKGINFO_COMPARE_PAIRS,
+// where set, choose other pairs and how many of them; a failure names both.
 #include "pkginfo_runner.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -221,6 +224,40 @@
 
 namespace {
 
+// A number that a run may set in its environment.
+struct Setting {
+    const char *name;
+    unsigned long long least;
+    unsigned long long most;
+    unsigned long long usual; // where the variable is not set
+};
+
+// Any seed that std::mt19937 tells from the others.
+const Setting kSeed = {"PKGINFO_COMPARE_SEED", 0, 4294967295, 20261224};
+const Setting kPairCount = {"PKGINFO_COMPARE_PAIRS", 1, 1000000, 400};
+
+std::ostream &operator<<(std::ostream &out, const Setting &setting)
+{
+    return out << setting.name << " is a number from " << setting.least << " to " << setting.most;
+}
+
+// Reads `value`, what the environment has for `setting` (null if nothing),
+// into `number`; false unless it is decimal digits alone and in range.
+bool read_setting(const Setting &setting, const char *value, unsigned long long &number)
+{
+    if (value == nullptr) {
+        number = setting.usual;
+        return true;
+    }
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // One too big for the type is read as the largest, which is out of range.
+    number = std::strtoull(value, nullptr, 10);
+    return number >= setting.least && number <= setting.most;
+}
+
 // A version of the shapes that decide the ordering, well formed or not.
 std::string generated_version(std::mt19937 &random)
 {
@@ -246,17 +283,61 @@
 
 } // namespace
 
+TEST(PkginfoCompareVersionsSettings, AreDecimalNumbersInRange)
+{
+    const struct {
+        Setting setting;
+        const char *value;
+        bool taken;
+        unsigned long long number;
+    } cases[] = {
+        {kSeed, nullptr, true, 20261224},
+        {kSeed, "0", true, 0},
+        {kSeed, "4294967295", true, 4294967295},
+        {kSeed, "4294967296", false, 0},
+        {kPairCount, nullptr, true, 400},
+        {kPairCount, "0", false, 0},
+        {kPairCount, "1", true, 1},
+        {kPairCount, "007", true, 7},
+        {kPairCount, "1000000", true, 1000000},
+        {kPairCount, "1000001", false, 0},
+        // Too long for any integer type.
+        {kPairCount, "99999999999999999999999999", false, 0},
+        // Digits alone.
+        {kPairCount, "", false, 0},
+        {kPairCount, "-1", false, 0},
+        {kPairCount, " 5", false, 0},
+        {kPairCount, "5x", false, 0},
+        {kPairCount, "0x10", false, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.setting.name) + "=" + (c.value == nullptr ? "(unset)" : c.value);
+        unsigned long long number = 0;
+        EXPECT_EQ(read_setting(c.setting, c.value, number), c.taken) << label;
+        if (c.taken) {
+            EXPECT_EQ(number, c.number) << label;
+        }
+    }
+}
+
 TEST(PkginfoCompareVersionsAgainstDpkg, GeneratedPairsGetDpkgsVerdicts)
 {
     // busybox's dpkg, on the ARM kernel's root, has no --compare-versions.
     if (run_shell({"sh"}, "dpkg --compare-versions 1.0~rc1 lt 1.0 && ! dpkg --compare-versions 1 lt 1").status != 0) {
         GTEST_SKIP() << "no dpkg here that compares versions, to hold the ordering against";
     }
-    constexpr int kPairs = 400;
+    unsigned long long seed = 0;
+    ASSERT_TRUE(read_setting(kSeed, std::getenv(kSeed.name), seed)) << kSeed;
+    unsigned long long pair_count = 0;
+    ASSERT_TRUE(read_setting(kPairCount, std::getenv(kPairCount.name), pair_count)) << kPairCount;
+    // A failure must replay: it names the settings that do so.
+    SCOPED_TRACE(std::string(kSeed.name) + "=" + std::to_string(seed) + " " + kPairCount.name + "=" +
+                 std::to_string(pair_count));
+    const int kPairs = static_cast<int>(pair_count);
     // Scripts of a batch of pairs each, so that each runs well within the
     // runner's deadline under emulation.
     constexpr int kBatch = 50;
-    std::mt19937 random(20261224); // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must replay
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::string> scripts;
     std::string script;
     std::vector<std::string> pairs;
@@ -296,5 +377,5 @@
         agreeing += line[0] == line[2] ? 1 : 0;
     }
     EXPECT_EQ(agreeing, kPairs);
-    std::printf("%d of %d generated pairs compare as dpkg compares them\n", agreeing, kPairs);
-}
+    std::printf("%d of %d generated pairs compare as dpkg compares them (seed %llu)\n", agreeing, kPairs, seed);
+}
